The scan tests for required literals and prefixes prove less than they claim. They compare each scan with a position-by-position walk, but only on short random texts, where a longer word almost never appears. For such a word, both sides agree mostly on "nothing found", so a scan that missed every match could pass. The prefix scan also runs only at its default width, so the narrower scans stay untested on a processor that has the widest one. The comparisons should meet real matches of the words looked for, including at the very end of a text, and should cover the narrower prefix scans too.

CompareWithWalk takes every text from Texts() and every start position in it, runs the scan, and compares the answer with a simple walk. The comparison itself is sound. The weakness lies in what it is fed: Texts() knows nothing about the words a test is looking for. It draws four texts for each length from 0 to 80 out of a pool of fifteen bytes, and whatever those bytes happen to spell is all the scans ever see.

For a one-byte or two-byte word this is enough, because chance produces many matches. For longer words it is not. Take einl, ignoring case, as an example literal. One given position spells it with a probability of 1 in 50,625, which is fifteen to the fourth power. All the texts together offer 12,012 positions where four bytes fit, so the expected number of occurrences is about a quarter. Most probably there is none at all.

When there is no occurrence, the walk returns -1 from every start, and so does a scan that returns nullptr unconditionally. ASSERT_EQ then passes although no match has ever been looked at. The upper-case form EINL is worse still. The pool has S and T as its only capital letters, so the present texts cannot contain EINL, and folding those letters is never exercised.

The second gap is in the prefix test. It calls ForPrefixes with the prefixes alone, and the header gives the `widest` parameter a default of 32. The header also says that 16 and 0 are accepted and that tests choose the narrower scans. On a processor with the 32-byte instructions, this test therefore only covers the widest scan, and a fault in the 16-byte scan or in the scan without vectors would go unnoticed.

I want to fix the first gap where it arises, so Texts() receives the words and puts them in. Drawing many more random texts would be the smaller change, but it does not scale: each further byte in a word divides the chance by fifteen. Narrowing the pool would produce more matches, but it would also remove some of the near misses the pool is there to create. Planting the words gives matches for certain at modest cost.

Each word goes in three ways, for every length from its own size up to 80. First, it replaces bytes at a random place in a random text, so it has misleading neighbours. Second, it stands at the end of a text otherwise made of dots. Third, the same kind of text ends with the word short of its last byte. The dots matter because random bytes often contain an early match for a short word, which stops the scan before its loop has covered any distance.

The second form does most of the work. Because CompareWithWalk starts from every position, one text of 80 bytes ending in einl puts the match at each distance from 76 down to 0 from the start, so it falls in the loop and in the tail alike. From 0 the walk returns 76, and a scan that returns nullptr gives -1 and fails. From 77 onwards the word no longer fits, and both must return -1.

The third form checks the other side of the boundary. A text of 77 dots followed by ein has 80 bytes and no match, so the scan must not accept a word that would run past `to`. For a one-byte word this text is dots only, which makes a full-length pass with no answer. If a shortened prefix still begins with another prefix of the set, that is no problem, because the walk decides the expected result and I do not write it down by hand.

For the literal test I plant the literal and also its other case, computed with the same invertCase table the finder receives. Where case is ignored, the second form has to be found, so EINL at the end of the dots must give 76 just like einl. Where case counts, it is a close near miss. A byte with no other case maps to itself, and then the same word is simply planted twice, which is harmless.

For the prefixes I run the whole comparison with `widest` at 32, 16 and 0. The walk does not depend on the width, so it becomes a lambda shared by the three passes, and a trace names the width when something fails. On a processor without the 32-byte instructions, the first two passes probably end up in the same scan. That repeats some work but still gives a correct test.

I also want the helper to notice if it ever becomes hollow again. It counts the pairs where the scan found something and expects at least one at the end. Every call plants at least one word that matches, so this holds for a correct scan, and a later test whose texts hold no match at all fails instead of passing silently. The byte-set comparison uses the same helper, so it names its three bytes as words as well.

The existing random texts should stay as they are. The generator has a fixed seed, so I draw the four texts per length first, in the same order, and add the planted ones in a separate loop afterwards. Nothing checked today is lost that way. The extra cost is three texts per word and length, which is small for strings of at most 80 bytes. The comments on the file, on Texts() and on CompareWithWalk also need to describe the planted words, and the remark about buffers of exact size belongs with CompareWithWalk, where the buffer is made.

@@ -1,6 +1,7 @@
 // The scans that let the automaton skip ahead: the required literal (exact and ignoring
 // case) and the start scanner (bytes, prefixes) against a position-by-position walk, on
-// texts of every length around the vector widths and from every start, so that the
+// texts of every length around the vector widths, with the words looked for put in, and
+// from every start (the prefixes also with each width of the vector scan), so that the
 // vector loops' ends and tails are all met; and the prefixes the automaton of a program
 // gives for them.
 #include <gtest/gtest.h>
@@ -32,25 +33,41 @@
     return t;
 }
 
-// Texts over a few bytes that make many near misses, in a buffer of exactly their size.
-std::vector<std::string> Texts() {
+// Texts over a few bytes that make many near misses. Chance seldom spells a longer word
+// there, so each of `words` (none holds a dot) is also put in: at a random place of such a
+// text, and at the end of a text of dots, once whole and once without its last byte.
+std::vector<std::string> Texts(const std::vector<std::string>& words) {
     std::mt19937 rng(11);
     const std::string pool = "staSTxeinlcz_\xC3\xA9";
+    const size_t longest = 80;
+    const auto noise = [&](size_t length) {
+        std::string t;
+        for (size_t i = 0; i < length; ++i) t += pool[rng() % pool.size()];
+        return t;
+    };
     std::vector<std::string> texts;
-    for (size_t length = 0; length <= 80; ++length) {
-        for (int k = 0; k < 4; ++k) {
-            std::string t;
-            for (size_t i = 0; i < length; ++i) t += pool[rng() % pool.size()];
+    for (size_t length = 0; length <= longest; ++length) {
+        for (int k = 0; k < 4; ++k) texts.push_back(noise(length));
+    }
+    for (const std::string& word : words) {
+        for (size_t length = word.size(); length <= longest; ++length) {
+            const size_t room = length - word.size();
+            std::string t = noise(length);
+            t.replace(rng() % (room + 1), word.size(), word);
             texts.push_back(t);
+            texts.push_back(std::string(room, '.') + word);
+            texts.push_back(std::string(room + 1, '.') + word.substr(0, word.size() - 1));
         }
     }
     return texts;
 }
 
-// Every (text, from) pair: the scan's answer as an offset, -1 for none.
+// Every (text, from) pair, the text in a buffer of exactly its size: the scan's answer as
+// an offset, -1 for none. `words` are put into the texts; at least one of them must match.
 template <typename Scan, typename Walk>
-void CompareWithWalk(const Scan& scan, const Walk& walk) {
-    for (const std::string& text : Texts()) {
+void CompareWithWalk(const std::vector<std::string>& words, const Scan& scan, const Walk& walk) {
+    size_t hits = 0;
+    for (const std::string& text : Texts(words)) {
         std::vector<uint8_t> exact(text.begin(), text.end());
         const uint8_t* begin = exact.data();
         const uint8_t* to = begin + exact.size();
@@ -58,8 +75,10 @@
             const uint8_t* found = scan(begin + from, to);
             const long got = found ? static_cast<long>(found - begin) : -1;
             ASSERT_EQ(got, walk(text, from)) << "text \"" << text << "\" from " << from;
+            if (found) ++hits;
         }
     }
+    EXPECT_GT(hits, 0u) << "no text holds a match";
 }
 
 TEST(RegExprScan, RequiredLiteralFindsTheFirstPlaceOfTheLiteral) {
@@ -77,7 +96,12 @@
             return a == b || (c.ignoreCase && tables.invertCase[static_cast<uint8_t>(a)] ==
                                                   static_cast<uint8_t>(b));
         };
-        CompareWithWalk([&](const uint8_t* f, const uint8_t* t) { return finder.Find(f, t); },
+        // The literal in its other case: a match where case is ignored, else a near miss.
+        std::string otherCase = literal;
+        for (char& b : otherCase)
+            b = static_cast<char>(tables.invertCase[static_cast<uint8_t>(b)]);
+        CompareWithWalk({literal, otherCase},
+                        [&](const uint8_t* f, const uint8_t* t) { return finder.Find(f, t); },
                         [&](const std::string& text, size_t from) -> long {
                             for (size_t p = from; p + literal.size() <= text.size(); ++p) {
                                 size_t i = 0;
@@ -99,21 +123,26 @@
     };
     for (const auto& prefixes : sets) {
         SCOPED_TRACE(prefixes[0] + " and " + std::to_string(prefixes.size() - 1) + " more");
-        const StartScanner scanner = StartScanner::ForPrefixes(prefixes);
-        ASSERT_FALSE(scanner.Empty());
-        CompareWithWalk([&](const uint8_t* f, const uint8_t* t) { return scanner.Find(f, t); },
-                        [&](const std::string& text, size_t from) -> long {
-                            for (size_t p = from; p < text.size(); ++p) {
-                                for (const std::string& prefix : prefixes) {
-                                    if (text.compare(p, prefix.size(), prefix) == 0)
-                                        return static_cast<long>(p);
-                                }
-                            }
-                            return -1;
-                        });
+        const auto walk = [&](const std::string& text, size_t from) -> long {
+            for (size_t p = from; p < text.size(); ++p) {
+                for (const std::string& prefix : prefixes) {
+                    if (text.compare(p, prefix.size(), prefix) == 0) return static_cast<long>(p);
+                }
+            }
+            return -1;
+        };
+        for (const int widest : {32, 16, 0}) {
+            SCOPED_TRACE("widest vector scan " + std::to_string(widest));
+            const StartScanner scanner = StartScanner::ForPrefixes(prefixes, widest);
+            ASSERT_FALSE(scanner.Empty());
+            CompareWithWalk(prefixes,
+                            [&](const uint8_t* f, const uint8_t* t) { return scanner.Find(f, t); },
+                            walk);
+        }
     }
     const StartScanner bytes = StartScanner::ForBytes({'x', 'S', '_'});
-    CompareWithWalk([&](const uint8_t* f, const uint8_t* t) { return bytes.Find(f, t); },
+    CompareWithWalk({"x", "S", "_"},
+                    [&](const uint8_t* f, const uint8_t* t) { return bytes.Find(f, t); },
                     [](const std::string& text, size_t from) -> long {
                         const size_t p = text.find_first_of("xS_", from);
                         return p == std::string::npos ? -1 : static_cast<long>(p);
